After the user saves a report as PDF from the print preview, the window looks exactly as it did before. Nothing confirms that the file was written or where it went, and reading it means leaving the preview and searching the folders. Once a save succeeds, the preview should say below the page where the PDF is and let the user open it from there in the system's viewer. If the file cannot be opened, the user should get a Czech warning. When a later save goes ahead, the earlier location should no longer be shown.

`SaveAsPdf` reports only bad news. When `WritePdf` throws, one of the catch blocks takes over, and the `ReportError` one puts its text in a `QMessageBox`. When `WritePdf` returns normally, the function has nothing more to do. The user therefore has to infer success from the absence of a warning, and the chosen `path` is lost as soon as the function ends.

The path is worth showing because it is not always what the user typed. `SaveAsPdf` appends ".pdf" when the name has no such ending, so "Faktura" typed in the dialog becomes "Faktura.pdf" on disk. The confirmation should show the final `path` that is handed to `WritePdf`, not the raw answer of the file dialog.

A message box after each successful save would be the smallest solution, but it costs a click every time and disappears together with the path. A second tool bar button is not attractive either. The comment about the payment code reason already warns that its text would fall into the bar's overflow menu, and a path is just as long. The same comment gives the better place: a line below the page, shown only on screen and never printed. I will put the saved location there, with the path itself as a link that opens the file.

The line is a `QLabel` that stays hidden until there is something to say, so a preview from which nobody saves keeps its present look. It is created before the `triggered` connection, because the save handler needs the pointer. This also means that I look up the dialog's `QBoxLayout` once at that point and let the payment code reason use the same pointer. The two lines can then appear together, with the saved location above the reason.

The existing code allows for a dialog whose layout is not a `QBoxLayout`, and hides the reason in that case. I keep the same caution: without the layout no label is created, and `SaveAsPdf` receives a null pointer and behaves as it does today. A label outside the layout would otherwise lie on top of the dialog's contents.

The link has to survive ordinary file names. Take "/home/user/Dokumenty/Faktura 2026001.pdf". At present a successful save of it shows nothing. With the line in place, the visible text is "PDF uloženo: /home/user/Dokumenty/Faktura 2026001.pdf", and the link target is "file:///home/user/Dokumenty/Faktura%202026001.pdf". On a click, `QUrl(link).toLocalFile()` turns the target back into the path with its space. I pass both values to a single `arg` call, so that the "%20" in the first one is not taken for a placeholder when the second one is filled in.

A name such as "A&B #1.pdf" is the harder case. An unencoded "#" would begin a URL fragment and cut the file name short, while a bare "&" in rich text may be read as the start of an entity. Full encoding turns "#" into "%23", and `toHtmlEscaped` on both the target and the visible text takes care of "&". Long paths are the other practical concern: without word wrap a deep folder could force the window wider than the 900 pixels it asks for, so the label wraps its text.

The file may have been moved or deleted between the save and the click. `QDesktopServices::openUrl` can report success merely because the request was handed to the desktop, so I check `QFileInfo(path).isFile()` first. If that check or the open request fails, the user sees "Soubor PDF \"%1\" nelze otevřít." with the path filled in, under the same "Upozornění" title as the other warnings. A viewer that starts and then fails by itself is beyond what this code can detect.

A second save needs care as well. If it overwrites the first file and fails, `WritePdf` leaves no file behind, and a line that still names that file would be false. The line is therefore hidden just before `WritePdf` runs and shown again only after it returns. A failed save to a different path also removes the earlier location, which I accept, since the line then always describes the latest save that was carried out. Cancelling the file dialog returns before that point, so the earlier location stays.

A test should find the label by its object name `La_UlozenePDF` and check that it is hidden when the preview opens. After a save it should be visible with the final path, including an appended ".pdf", and after a failed save it should be hidden again. A file name containing a space, "&" and "#" should come back unchanged from the link. The payment code reason should still appear with its present text. `ShowPreview` keeps its signature, so its caller, which passes the result of `PrepareReport`, needs no change.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
+#include <QUrl>
 
 namespace tarvela::prm1 {
 namespace {
@@ -71,7 +73,37 @@
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
 }
 
-void SaveAsPdf(QWidget* parent, const RenderedReport& report) {
+// Opens a saved PDF in the user's viewer; the file may have been moved or deleted meanwhile.
+void OpenSavedPdf(QWidget* parent, const QString& path) {
+    if (!QFileInfo(path).isFile() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        QMessageBox::warning(parent, QStringLiteral("Upozornění"),
+                             QStringLiteral("Soubor PDF \"%1\" nelze otevřít.").arg(path));
+}
+
+// The line that tells where the PDF was saved, with a link that opens it; hidden until then.
+QLabel* NewSavedPdfLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("La_UlozenePDF"));
+    line->setTextFormat(Qt::RichText);
+    line->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    line->setWordWrap(true); // a long path must not widen the window
+    line->setStyleSheet(QStringLiteral("padding: 4px 8px;"));
+    line->hide();
+    QObject::connect(line, &QLabel::linkActivated, parent, [parent](const QString& link) {
+        OpenSavedPdf(parent, QUrl(link).toLocalFile());
+    });
+    return line;
+}
+
+void ShowSavedPdf(QLabel& line, const QString& path) {
+    const QString link = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    line.setText(QStringLiteral("PDF uloženo: <a href=\"%1\">%2</a>")
+                     .arg(link.toHtmlEscaped(), QDir::toNativeSeparators(path).toHtmlEscaped()));
+    line.show();
+}
+
+// savedLine (may be null) tells where the file is after a successful save.
+void SaveAsPdf(QWidget* parent, const RenderedReport& report, QLabel* savedLine) {
     QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Uložit jako PDF"),
                                                 SuggestedPdfName(report),
                                                 QStringLiteral("Dokument PDF (*.pdf)"));
@@ -80,7 +112,12 @@
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
     try {
+        // The file of an earlier save may be the one replaced now.
+        if (savedLine)
+            savedLine->hide();
         WritePdf(report, path);
+        if (savedLine)
+            ShowSavedPdf(*savedLine, path);
     } catch (const ReportError& e) {
         QMessageBox::warning(parent, QStringLiteral("Upozornění"), e.message());
     } catch (const std::exception&) {
@@ -124,8 +161,16 @@
     auto* save = new QAction(QStringLiteral("Uložit jako PDF"), &dialog);
     save->setObjectName(QStringLiteral("Akce_UlozitPDF"));
     save->setToolTip(QStringLiteral("Uložit sestavu jako soubor PDF"));
-    QObject::connect(save, &QAction::triggered, &dialog,
-                     [&dialog, &report] { SaveAsPdf(&dialog, report); });
+    // The place of the saved PDF is shown below the page; without a box layout it is left out.
+    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    QLabel* savedLine = nullptr;
+    if (layout) {
+        savedLine = NewSavedPdfLine(&dialog);
+        layout->addWidget(savedLine);
+    }
+    QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &report, savedLine] {
+        SaveAsPdf(&dialog, report, savedLine);
+    });
     if (auto* bar = dialog.findChild<QToolBar*>()) {
         bar->addSeparator();
         bar->addAction(save);
@@ -141,7 +186,7 @@
         auto* reason = new QLabel(report.qrReason, &dialog);
         reason->setObjectName(QStringLiteral("La_QRDuvod"));
         reason->setStyleSheet(QStringLiteral("color: #8a1c1c; padding: 4px 8px;"));
-        if (auto* layout = qobject_cast<QBoxLayout*>(dialog.layout()))
+        if (layout)
             layout->addWidget(reason);
         else
             reason->hide();
